The kill tests for the local storage cover only a child that writes its storage and backs it up. A launch that is killed while it brings the backup back is not tested, although that is when the backup is the only copy of the user's data. Please cover it, with kills at several moments after a restore has begun. Whatever the killed launch left under the live name must be complete, and the next launch must end with the backed-up value in the live storage, an intact backup and no leftovers in either folder.

The opening comment states what these tests cover today: a child plays the web view writing its storage and the shell backing it up, and the next launch must keep the writes that reached the disk and clear what was left half done. Every kill therefore lands in writing or in preserving. The opposite direction, a launch that copies the backup into the live folder, is never interrupted.

That direction deserves its own case, because at that moment the live storage is gone and the backup is all there is. TQLocalStoreageFix promises that a restore copies under a temporary name in the live folder, checks the copy and renames it into place, so that the live file is never half written. It also promises that launch clears the temporary files of processes that have ended. A kill in the middle of a restore tests both promises together.

The existing Child class is the right tool, since it already forks, reports steps and can be killed. What it lacks is control over the moment. Child::kill sends SIGKILL as soon as it is called, so a kill that follows a reported step lands close to that step. For a restore, that would mostly hit the first instants and rarely the copying, checking or renaming. I therefore give kill an optional delay that runs before the signal. It defaults to zero microseconds, so a call such as kill(5) still signals without a wait, while kill(2, 300 microseconds) lets the child run on for at least that long first.

An alternative is to have the restoring code report from inside its own steps, so that each kill hits a known point. That needs hooks in TQLocalStoreageFix, which would put test machinery into the shell for the sake of one test. Delays are less exact, but they leave the shell's code alone, and every check has to hold wherever the kill lands. A slow or fast machine changes which moment is hit, not whether the test may pass.

The child needs something to be killed in for long enough. One restore is probably over quickly, so restoreAgainAndAgain removes the live file, reports the round and restores, up to 1000 times. The report comes after the removal and before the restore, which means that a reported round is one whose restore is about to start. If no live file exists after a restore, the child exits with code 2, as the writer does when SQLite fails.

The test waits for round 2 rather than round 1. In round 1 there is nothing to remove, because only the backup has been created. The child reports 1, restores and finds the live file, and only then can it remove that file and report 2. Seeing 2 therefore proves that one complete restore worked in the child before the kill. If restoring did nothing at all, the child would end after reporting 1, waitForStep(2) would return -1, and the assertion would stop the test with a clear message.

Take a backup with count = 7 and a delay of 300 microseconds. The child may die before the rename, in which case there is no file under the live name, or after it, in which case the file holds 7. Both are correct, so the test looks at the live file before the next launch only when it exists, and then expects 7. The existence check matters for another reason too: opening a missing file through Database would create an empty one. A partly copied file under the live name would either yield no count, which storedCount turns into -1, or probably fail the quick check.

After that, the test process plays the next launch by calling restoreLocalStorage itself. The live storage must then hold 7 whether the launch had to restore it or found it intact. The live folder must contain exactly file__0.localstorage and Documents exactly .file__0.localstorage, which catches any temporary copy that the dead child left behind. By then kill has reaped the child, so its process id no longer belongs to a running process and its files count as leftovers.

The backup gets its own checks as well: it must pass SQLite's quick check and still hold 7. A restore that moved the backup instead of copying it could leave the right live value and yet lose the safety copy, and the live checks alone would not notice. The backup comes from makeStorage, which uses a rollback journal, so no -wal or -shm file should appear beside it or beside the restored copy.

The delays are 0, 100, 300, 1000, 3000 and 10000 microseconds, each starting from an emptied home. They add up to under 15 milliseconds of waiting. The later ones may fall several rounds on, or between two restores, which is harmless because the expectations are the same there. The delay needs the chrono and thread headers, and the opening comment has to mention the second child so that it describes what the tests now cover.

@@ -2,12 +2,16 @@
 // loss): a child process plays the web view writing its storage and the
 // shell backing it up, and is killed at several points; the next launch
 // must keep every write that reached the disk and clear what the child left
-// half done.
+// half done. Another child plays a launch bringing the backup back: killed
+// there, it must leave the backup whole and nothing half written under the
+// live name, so that the next launch can finish the work.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/LocalStorageFixture.h"
 
@@ -54,8 +58,10 @@
     return last;
   }
 
-  // Kills the child where it is, and returns the last step it reported.
-  int kill(int reportedSoFar) {
+  // Lets the child run on for `delay`, kills it where it is then, and
+  // returns the last step it reported.
+  int kill(int reportedSoFar, std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+    std::this_thread::sleep_for(delay);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -89,6 +95,20 @@
   sqlite3_close(db);
 }
 
+// Plays one launch after another that finds the live storage gone and
+// brings the backup back. A round is reported just before its restore
+// starts, so a report of round n also says that n - 1 restores worked.
+// Stops by itself after `rounds` restores.
+void restoreAgainAndAgain(const HomeFolders& home, int rounds, const std::function<void(int)>& report) {
+  const fs::path live = TQLocalStoreageFix::liveDatabasePath(home);
+  for (int i = 1; i <= rounds; ++i) {
+    fs::remove(live);
+    report(i);
+    TQLocalStoreageFix::restoreLocalStorage(home);
+    if (!fs::exists(live)) _exit(2);
+  }
+}
+
 using LocalStorageKill = TempFolderTest;
 
 TEST_F(LocalStorageKill, AKilledShellLosesNoWriteThatReachedTheDiskAndLeavesNoLeftovers) {
@@ -123,6 +143,36 @@
   }
 }
 
+TEST_F(LocalStorageKill, ALaunchKilledWhileRestoringLeavesTheBackupForTheNextOne) {
+  const fs::path live = TQLocalStoreageFix::liveDatabasePath(home);
+  const fs::path backup = TQLocalStoreageFix::backupPath(home);
+  for (int delay : {0, 100, 300, 1000, 3000, 10000}) {
+    SCOPED_TRACE("killed " + std::to_string(delay) + " microseconds after a restore began");
+    fs::remove_all(home.home);
+    makeStorage(backup, "count", "7");  // and no live storage
+
+    {
+      Child child([&](const std::function<void(int)>& report) { restoreAgainAndAgain(home, 1000, report); });
+      int seen = child.waitForStep(2);
+      ASSERT_GE(seen, 2) << "the first restore failed";
+      child.kill(seen, std::chrono::microseconds(delay));
+    }
+
+    // Killed before the rename there is no live file; after it, a whole one.
+    if (fs::exists(live)) {
+      EXPECT_TRUE(passesQuickCheck(live));
+      EXPECT_EQ(storedCount(live), 7);
+    }
+
+    TQLocalStoreageFix::restoreLocalStorage(home);  // the next launch
+    EXPECT_EQ(storedCount(live), 7);
+    EXPECT_TRUE(passesQuickCheck(backup));
+    EXPECT_EQ(storedCount(backup), 7);
+    EXPECT_EQ(namesIn(live.parent_path()), std::vector<std::string>{"file__0.localstorage"});
+    EXPECT_EQ(namesIn(home.documents()), std::vector<std::string>{".file__0.localstorage"});
+  }
+}
+
 // A process id that no running process has: a child that has ended and
 // been reaped.
 pid_t endedProcessId() {
